The drawing benchmark prints plain Z80 T-states per pixel, but an MSX adds one wait state to every opcode fetch, so each figure is lower than what the machine really spends. Each result line should keep its present figures and also give the T-states per pixel with those wait states included. A routine that never returns is also a problem: its T-state limit is counted as if it were a measurement. Such a run should stop at the first hang, name the routine and the screen mode on stderr, and exit with status 1.

The benchmark exists to say what a drawn pixel costs, and today it answers for a bare Z80. `Bench::Call` takes the result of `machine.Call` and returns `.tstates` alone, so everything else the emulator knows about the run is lost at that point. `Report` then divides that one sum by the pixel count.

An MSX is slower than a bare Z80 in a regular way. The `CallResult` that `machine.Call` returns has a field `m1` next to `tstates`, which counts opcode fetches, and its declaration says that an MSX adds one wait state to each. The real cost of a call is therefore `tstates + m1`, and both numbers are already there to be read.

The difference is not a constant factor that a reader could apply afterwards. A four T-state instruction with one fetch becomes five, which is 25 percent more, while a longer instruction with one fetch grows by a smaller share. Two routines with equal plain figures can thus differ on the machine, and a change that trades a few long instructions for many short ones can look better here than it is.

As an example, suppose the calls of one routine take 1000 T-states with 200 opcode fetches for 100 pixels. Under the present lines the output says 10.0 T-states per pixel and gives no other figure but the pixel count. Under the new lines it still says 10.0, and the same line ends with 12.0 with MSX wait states.

The second weakness sits in the same expression. `CallResult` also carries `returned`, which is false when the T-state limit ran out, and the comment above `Call` admits that this is not checked. A hang therefore enters the sum as roughly four billion T-states, and the program goes on as if it had measured something.

The effect on the output is misleading. If one of the 300 diagonal lines hangs, the LINE/45 figure covers 30000 pixels, so that single call contributes about 133333.3 T-states per pixel. For one hang among the 2000 PSET calls the share is about 2000000.0. Both print in the normal format, and neither figure names the cause.

Both points have the same remedy at the start: `Call` has to return the whole `CallResult`. Once it does, it is also the natural place to test `returned`, because every routine the benchmark runs goes through it. That includes `func_line_new_b`, whose result is discarded, although a fill after an unfinished outline would mean nothing.

On a hang I end the run at once with `std::exit(1)` instead of marking the result and continuing. Each hang burns the full four billion T-states of emulation, and a routine that hangs once may well do so for many of its inputs, so carrying on could take very long for figures nobody can use. Lines reported before the hang still appear, since `std::exit` flushes stdout. The message goes to stderr with the label and the mode, and `model.mode` holds that mode.

The limit now appears in two places, the call and the message, so I give it a name, `kCallLimit`, within `Bench`. Its value stays four billion. Lowering it would be tempting for a faster failure, but a slow fill could then be mistaken for a hang, and nothing in this work needs that risk.

With two counts and the pixels to accumulate, the pair `t` and `pixels` would become three loose variables that every section must reset and pass on. I prefer a small struct, `Tally`, whose `Add` takes one `CallResult` and the pixels that the call drew. A section then cannot update the time and forget the fetches, and `Report` takes a single argument for the measurement. The alternative of having `Call` return `tstates + m1` would be shorter, but it would silently change every existing figure and break comparison with earlier runs.

For the same reason I leave the existing part of the output line as it is, down to the field widths, and append the new figure after the pixel count. Anything that reads the line from the left still finds the old figure where it was. The guard for zero pixels moves into `PerPixel`, so both figures give 0.0 in that case and neither divides by zero.

The pixel counts themselves do not change. A LINE still counts its longer span plus one, a diagonal counts `n + 1`, which is 100, a PSET counts one, and PAINT counts 189 by 139, which is 26271. CIRCLE needs a small reordering, because the points have to be counted before they are handed to `Add` together with the call's result. Counting them does not touch the emulated machine, so the order has no influence on the measurement. In PAINT the tally is emptied just before the fill, which keeps the circles out of its figure, and the outline's result is never added.

The wait states do not make the SCREEN 5 figures complete. The modelled command engine still finishes at once, so both figures there remain the Z80's share, and the opening comment has to keep saying so while it explains the two figures. I considered switching on the model's timed engine as well, but it covers only two of the engine's commands and would change the plain figures, so it belongs in separate work.

What a check should pin down follows from this. The second figure must never be below the first, and for any routine that draws pixels it should be strictly higher, since running an instruction takes at least one opcode fetch. The first figure and the pixel count must equal those from before for the same library, because the random seed and the calls are untouched. I still have to confirm that `m1` is counted per call and not since the machine was made; its place beside `tstates` in `CallResult` makes that probable. A routine that loops forever should give one message on stderr and status 1.

@@ -1,7 +1,10 @@
 // T-states per pixel of the drawing routines on SCREEN 2 (software) and
 // SCREEN 5 (command engine), measured in the CPU emulator with the modelled
-// video processor. The modelled command engine finishes at once, so the
-// SCREEN 5 figures are the Z80's share; the engine's own time comes on top.
+// video processor. Each result has two figures: the Z80's plain T-states, and
+// those with the wait state that an MSX adds to every opcode fetch. The
+// modelled command engine finishes at once, so the SCREEN 5 figures are the
+// Z80's share; the engine's own time comes on top. A routine that does not
+// return ends the run with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace runtime_bench;
+
+// What the measured calls of one routine cost together, and the pixels they drew.
+struct Tally {
+  uint64_t tstates = 0;
+  uint64_t fetches = 0;  // opcode fetches: one wait state each on an MSX
+  uint64_t pixels = 0;
+
+  void Add(const CallResult& result, uint64_t drawn) {
+    tstates += result.tstates;
+    fetches += result.m1;
+    pixels += drawn;
+  }
+  // With zero pixels the figure is 0.0 instead of a division by zero.
+  double PerPixel(uint64_t total) const { return pixels ? double(total) / double(pixels) : 0.0; }
+  double Plain() const { return PerPixel(tstates); }
+  double WithWaitStates() const { return PerPixel(tstates + fetches); }
+};
 
 // Connects the Z80 to the VDP model through the port callbacks and holds the screen model used for
 // sizes and circle counts.
@@ -38,15 +58,24 @@
     vdp.bitmapMode = mode;
     model.mode = mode;
   }
-  // The limit is four billion T-states. The call reports only its T-state count and does not check
-  // that the routine returned.
-  uint64_t Call(const char* label, Registers in) { return machine.Call(image.Address(label), in, 4000000000ull).tstates; }
+  // The limit is four billion T-states.
+  static constexpr uint64_t kCallLimit = 4000000000ull;
+  // A routine that has not returned at the limit hangs. Its T-states are no measurement, and more
+  // calls could each take as long, so the run ends there with status 1.
+  CallResult Call(const char* label, Registers in) {
+    CallResult result = machine.Call(image.Address(label), in, kCallLimit);
+    if (!result.returned) {
+      std::fprintf(stderr, "%s on SCREEN %d did not return within %llu T-states\n", label, model.mode,
+                   static_cast<unsigned long long>(kCallLimit));
+      std::exit(1);
+    }
+    return result;
+  }
 };
 
-void Report(const char* what, int mode, uint64_t tstates, uint64_t pixels) {
-  // With zero pixels the figure prints as 0.0 instead of dividing by zero.
-  std::printf("%-7s SCREEN %d: %7.1f T-states per pixel (%llu pixels)\n", what, mode,
-              pixels ? double(tstates) / double(pixels) : 0.0, static_cast<unsigned long long>(pixels));
+void Report(const char* what, int mode, const Tally& tally) {
+  std::printf("%-7s SCREEN %d: %7.1f T-states per pixel (%llu pixels), %.1f with MSX wait states\n", what, mode,
+              tally.Plain(), static_cast<unsigned long long>(tally.pixels), tally.WithWaitStates());
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     int w = bench.model.Width(), h = bench.model.Height();
     // A fixed seed gives the same figures on every run.
     std::mt19937 random(7);
-    uint64_t t = 0, pixels = 0;
+    Tally tally;
     for (int i = 0; i < 300; ++i) {  // lines within the screen
       int x1 = int(random() % w), y1 = int(random() % h), x2 = int(random() % w), y2 = int(random() % h);
       Registers in;
@@ -72,12 +101,11 @@
       in.de = uint16_t(x2);
       in.hl = uint16_t(y2);
       in.af = 0x0F00;
-      t += bench.Call("func_line_new", in);
       // A line's pixel count is its longer span plus one, for example (0,0) to (10,3) gives 11.
-      pixels += uint64_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+      tally.Add(bench.Call("func_line_new", in), uint64_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
     }
-    Report("LINE", mode, t, pixels);
-    t = pixels = 0;
+    Report("LINE", mode, tally);
+    tally = Tally();
     for (int i = 0; i < 300; ++i) {  // diagonal lines: a new byte for every pixel
       // Starting at least 100 pixels from the right and bottom edges keeps the far end, 99 pixels
       // on, on the screen.
@@ -88,21 +116,19 @@
       in.de = uint16_t(x1 + n);
       in.hl = uint16_t(y1 + n);
       in.af = 0x0F00;
-      t += bench.Call("func_line_new", in);
-      pixels += uint64_t(n + 1);
+      tally.Add(bench.Call("func_line_new", in), uint64_t(n + 1));
     }
-    Report("LINE/45", mode, t, pixels);
-    t = pixels = 0;
+    Report("LINE/45", mode, tally);
+    tally = Tally();
     for (int i = 0; i < 2000; ++i) {
       Registers in;
       in.de = uint16_t(random() % w);
       in.hl = uint16_t(random() % h);
       in.af = 0x0F00;
-      t += bench.Call("func_pset_new", in);
-      ++pixels;
+      tally.Add(bench.Call("func_pset_new", in), 1);
     }
-    Report("PSET", mode, t, pixels);
-    t = pixels = 0;
+    Report("PSET", mode, tally);
+    tally = Tally();
     for (int r = 5; r < 90; r += 7) {
       // The centre's y goes into memory at 0xFCB9, while the centre's x goes in DE and the radius
       // in HL.
@@ -111,13 +137,12 @@
       in.de = uint16_t(w / 2);
       in.hl = uint16_t(r);
       in.af = 0x0700;
-      t += bench.Call("func_circle", in);
       uint64_t n = 0;
       // The pixel count comes from the screen model's own circle points.
       ScreenModel::CirclePoints(w / 2, h / 2, r, [&](int, int) { ++n; });
-      pixels += n;
+      tally.Add(bench.Call("func_circle", in), n);
     }
-    Report("CIRCLE", mode, t, pixels);
+    Report("CIRCLE", mode, tally);
     // PAINT: a clean screen with a box outline, filled inside.
     std::fill(bench.vdp.vram.begin(), bench.vdp.vram.end(), 0);
     // In SCREEN 2 the colour bytes at 0x2000 to 0x37FF are given one value.
@@ -135,9 +160,10 @@
     in.bc = 0x0900;
     in.af = 0x0900;
     // Only the fill is timed; the outline is drawn first and its time is not counted.
-    t = bench.Call("func_paint", in);
+    tally = Tally();
     // The box from (10,10) to (200,150) has an inside of 189 by 139 pixels.
-    Report("PAINT", mode, t, uint64_t(189 * 139));
+    tally.Add(bench.Call("func_paint", in), uint64_t(189 * 139));
+    Report("PAINT", mode, tally);
   }
   return 0;
 }
